The Ad Hoc item of the Debug menu does nothing when it is chosen. Meanwhile, the state behind the menus is spread over flags, settings and this object, and a developer has no single place to read it. Please let Ad Hoc show a summary in one message box: What Is mode, which menu items are checked, unchecked, disabled or hidden, the market and its selector, the recent files, printing, sound, the hint history and any pending new layout. It should change none of that state and should work in What Is mode too, so that a wrong menu can be explained on the spot.

In run, C::DebugAdHoc has no case of its own. It falls to the default label, whose comment counts Ad Hoc among the menus themselves and the separators, and the only statement there is a break. A developer who opens the Debug menu and picks the item therefore gets no box, no hint and no sound. The items just above it, the two trace levels and logging, all do something.

What the item can usefully do follows from this file's own job. The comment at its top says that the state lives mostly in the application's flags and settings, and that the view is told to show it again after a change. When a check mark or a greyed item looks wrong, the question is whether the state is wrong or the view has not caught up. A report of what these methods answer at that moment settles the question.

I want the report to ask the same methods that the menus ask. The menu code sets each action from enabled and checked, and it takes captions from itemCaption. If the report read the flags directly instead, it would need a second copy of those rules, and the copy could drift away from the first. With the shared methods, a report that differs from the screen points to a missed commandStateChanged, while a report that agrees with a wrong screen points to the state itself.

So the report walks menuTable() and sorts the entries into four lists. Checked and Not checked cover the entries for which checkable is true, and Disabled and Hidden come from enabled and visible. A small template, namesOfEntries, takes the test as a lambda and joins the names with commas. Without it, the same loop would stand in the file four times.

For the names I take the key field of MenuEntry and not the caption. Captions carry an ampersand before the access key, and two of them may look alike, whereas a key such as FileMergeList leads straight to the command in the code. The reader of this report is a developer, so the technical name serves better. Separators are skipped, because they have nothing to be checked or enabled and their key is probably of no use.

Not everything that matters appears in a menu item. AllowMarketClick decides whether a choice in the market selector counts, and RelayoutPending waits for the next clock tick, and neither of them shows anywhere in a menu. Both are public members of MainCommands, so a free function can read them through a const reference. The report also gives CurMarket next to MktName, because the number comes from the settings and the name is kept in this object, and a disagreement between the two is worth seeing.

I print the market number as it is and do not look up its name in the catalogue. A lookup with at would throw for a number that does not fit, and a report meant for odd states should not fail on one of them. The print engine is an optional, so I only test whether it is there. The caption of the print-to-file item comes from itemCaption, which is also the source the menu uses.

Where the text goes is a real choice. Sending each line to HINT would put about fifteen entries into the hint history, which by default keeps 21 elements, so the report would push out the very messages a developer may want to read. DevMessage shows its box only while trace level 1 is on, so the item would still look dead in the usual case. MyMsgOut shows one box regardless of the trace flags, and with flags of 0 it stays below the 128 from which Exclaim is played.

The case in run makes no showsDescription test. The other developer commands already work while What Is mode is on, and here this is especially useful, since the mode itself is the first line of the report. The case does not call commandStateChanged either. Trace and logging change a flag and have to tell the view, whereas this item only reads, and a refresh of the view could hide the stale display that the developer wants to examine.

Two inputs show the difference. Today, run(C::DebugAdHoc) with WhatIsMode on reaches the default label and returns without output. With the new case, the same call shows one box that starts with "Program state", followed by a line "What Is mode: yes". If CurMarket is 1 and MktName is "North", the box also contains "Market: 1, shown as North". In both versions WhatIsMode is still on afterwards.

The second input is a start with no recent files shown and no printing attached. At present the item gives nothing here either. The new text has "Recent files: none" and "Printing attached: no". With two visible recent files there are two lines that begin with "Recent file: " instead, in the order of the File menu. An empty list always reads "none", so a reader never has to wonder whether a value was lost.

Some details could mislead a reader of the box. An entry counts as hidden only by its own answer from visible, so the items inside a hidden menu are not listed one by one; the menu's name stands for them. The sound line gives the level number and whether wave output was found, since missing wave output is the documented reason why the two wave-based levels cannot be chosen. The level number can also be compared with the sound item that appears under Checked.

The rest of the work is in the comments. The one at the default label must no longer name Ad Hoc, because that would be false. The one above checkable explains that an item with a check mark has to be added in two methods, and I add that the report follows both of them, so nobody looks for a third list to maintain. The template needs <concepts> for std::predicate, and I include <string> because the helpers build their text with it. The class declaration can stay as it is, since all the helpers are free functions in the unnamed namespace.

A test should run the command with the fakes and pin down that exactly one box appears, that its text starts with the title, and that WhatIsMode, the trace flags and RelayoutPending are the same before and after. It should also flip PricingOn and expect PrintUsePrices to move from Not checked to Checked. A further useful check is that every table entry accepted by checkable appears in exactly one of those two lists. By the expression in checkable that means nine names, provided the menu table has a line for each of them. I still have to check whether an existing test expects Ad Hoc to stay silent, though nothing in the class's interface promises that.

@@ -4,11 +4,14 @@
  * button click is mapped to a menu command and goes through it as well. The state lives mostly in
  * the application's flags and settings; code that changes it calls commandStateChanged afterwards,
  * so that the view shows it again. Callbacks placed in the application's parts report changes made
- * elsewhere, and they last no longer than this object.
+ * elsewhere, and they last no longer than this object. The Ad Hoc item of the Debug menu shows
+ * this state in a message box, as the methods for the menu items give it.
  */
 #include "app/main_commands.h"
 
 #include <array>
+#include <concepts>
+#include <string>
 
 #include "app/application.h"
 #include "platform/clock.h"
@@ -34,6 +37,17 @@
 // the New button's description.
 constexpr int kButtonBarHidden = 339;
 constexpr int kButtonBarShown = 622;
+
+// The state report of the Ad Hoc item. It is meant for developers and has no message number, so
+// its texts stand here.
+constexpr const char* kReportTitle = "Program state";
+constexpr const char* kReportNone = "none";
+// A plain notice: only flags of 128 or more play Exclaim.
+constexpr int kReportFlags = 0;
+
+// The recent-file items in the order of the File menu.
+constexpr std::array<C, 4> kRecentItems = {C::FileRecent1, C::FileRecent2, C::FileRecent3,
+                                           C::FileRecent4};
 
 // The order must follow the BarButton numbers, because buttonTip uses the button as the index.
 // kCommands in buttonClicked keeps the same order.
@@ -56,6 +70,89 @@
 // them.
 bool isBetween(C command, C first, C last) {
     return command >= first && command <= last;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One line of the state report. The line break comes first, because every line follows the title.
+std::string reportLine(const std::string& label, const std::string& value) {
+    return "\n" + label + ": " + value;
+}
+
+// The keys of the menu entries that pass test, in the order of the menu table. Keys are used
+// rather than captions, since they name the command without access keys.
+template <std::predicate<const MenuEntry&> Test> std::string namesOfEntries(Test test) {
+    std::string names;
+    for (const MenuEntry& entry : menuTable()) {
+        if (entry.kind == MenuKind::Separator || !test(entry))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.key;
+    }
+    if (names.empty())
+        return kReportNone;
+    return names;
+}
+
+// What the menu items show. The answers come from the methods that the menus ask as well, so a
+// difference between this report and the screen means that the view was not told of a change.
+std::string menuStateReport(const MainCommands& commands) {
+    const std::string checked = namesOfEntries([&commands](const MenuEntry& entry) {
+        return MainCommands::checkable(entry.command) && commands.checked(entry.command);
+    });
+    const std::string unchecked = namesOfEntries([&commands](const MenuEntry& entry) {
+        return MainCommands::checkable(entry.command) && !commands.checked(entry.command);
+    });
+    const std::string disabled = namesOfEntries(
+        [&commands](const MenuEntry& entry) { return !commands.enabled(entry.command); });
+    // The items inside a hidden menu are not listed unless they are hidden themselves.
+    const std::string hidden = namesOfEntries(
+        [&commands](const MenuEntry& entry) { return !commands.visible(entry.command); });
+    return reportLine("Checked", checked) + reportLine("Not checked", unchecked) +
+           reportLine("Disabled", disabled) + reportLine("Hidden", hidden);
+}
+
+// The number comes from the settings and the name from commands, so that a disagreement shows. The
+// name is not looked up by the number, which could fail for a number without a market.
+std::string marketReport(const Application& app, const MainCommands& commands) {
+    return reportLine("Market",
+                      std::to_string(app.settings.CurMarket) + ", shown as " + commands.MktName) +
+           reportLine("Market selection counts", yesNo(commands.AllowMarketClick)) +
+           reportLine("List sorted", yesNo(app.shoppingList.ListSorted));
+}
+
+// A line for each recent file that the File menu shows, or a single one when it shows none.
+std::string recentFilesReport(const MainCommands& commands) {
+    std::string lines;
+    for (const C command : kRecentItems) {
+        if (commands.visible(command))
+            lines += reportLine("Recent file", commands.itemCaption(command));
+    }
+    if (lines.empty())
+        return reportLine("Recent files", kReportNone);
+    return lines;
+}
+
+// The text of the Ad Hoc item's box. It only reads, so that looking at the state cannot alter it.
+std::string stateReport(const Application& app, const MainCommands& commands) {
+    const Reporter& reporter = app.reporter;
+    std::string report = kReportTitle;
+    report += reportLine("What Is mode", yesNo(app.flags.WhatIsMode));
+    report += menuStateReport(commands);
+    report += marketReport(app, commands);
+    report += recentFilesReport(commands);
+    report += reportLine("Printing attached", yesNo(app.printEngine.has_value()));
+    report += reportLine("Print to file item", commands.itemCaption(C::PrintToFile));
+    // Missing wave output explains why sound levels are disabled.
+    report += reportLine("Sound level", std::to_string(app.sounds.SoundSupport) +
+                                            ", wave output " + yesNo(app.sounds.waveOutput()));
+    report += reportLine("Hint history", "position " + std::to_string(reporter.historyPosition()) +
+                                             " of " + std::to_string(reporter.maxmsgs()));
+    report += reportLine("New layout pending", yesNo(commands.RelayoutPending));
+    return report;
 }
 
 } // namespace
@@ -338,6 +435,12 @@
         app.reporter.setLogging(!app.flags.LogEnabled);
         m_view.commandStateChanged();
         break;
+    case C::DebugAdHoc:
+        // The view is not told anything: no state changes here, and showing it again could hide
+        // the very difference the developer is looking for. One box is used instead of hints,
+        // which would push older messages out of the history.
+        app.reporter.MyMsgOut(stateReport(app, *this), kReportFlags);
+        break;
 
     case C::HelpInContext:
     case C::HelpWhatIs:
@@ -350,7 +453,7 @@
     case C::HelpEndWhatIs:
         helpCommand(command);
         break;
-    default: // the menus themselves, separators and Ad Hoc
+    default: // the menus themselves and separators
         break;
     }
 }
@@ -577,7 +680,8 @@
 }
 
 // These are the commands for which checked has a state to give, so an item with a check mark has
-// to be added in both methods.
+// to be added in both methods. The state report of the Ad Hoc item asks both of them too, so it
+// lists such an item without a change of its own.
 bool MainCommands::checkable(MenuCommand command) {
     return command == C::ViewButtonBar || isBetween(command, C::ViewSoundFull, C::ViewSoundBeep) ||
            command == C::PrintUsePrices || isBetween(command, C::DebugTrace1, C::DebugLogging);
